The list table code states several of its rules more than once. Appending a block, creating a list and making the table each carry their own handling of exhausted memory. The range test and conversion for a signed list index or handle are written out separately wherever they are needed. The process-wide table also sits behind an accessor that merely returns it. State each of these rules once, so that a later change cannot miss a copy. This is purely a cleanup: return values, statuses, handle numbering and the ownership of blocks must stay exactly as they are.

I start with what repeats. `List::append`, `ListTable::create` and `make_list_table` each wrap one allocating statement in a `try`, catch `std::bad_alloc` and turn it into a failure result. Only the statement inside and the value returned on failure differ. A reader has to go through each block to learn that it means the same as the others, namely that memory was short and nothing was taken.

The second repetition concerns signed numbers that become positions in a vector. `List::find` tests `index >= 0` together with a cast comparison against `count()`, and casts again when it builds its result. `ListTable::find` tests the same range in the opposite sense against `slots_.size()`, and then casts again to index the vector. `ListTable::destroy` relies on `find` for the check, but it still repeats the cast to reach the slot. So the rule that a number must be non-negative and below a count exists in two phrasings, with the conversion spread around them.

The third item is smaller. `table_slot` returns a reference to `the_table` and does nothing else. Since `the_table` is a `constinit` variable at namespace scope, there is no first-use construction for a function to hide. The functions that make, return and drop the table can name the variable directly, which also shows at once that all of them work on the same object.

For the memory case I want a small function template in the unnamed namespace, `memory_suffices`, which runs a callable and returns false if it throws `std::bad_alloc`. The callers then keep only what is their own: `append` returns the result as it is, `create` turns false into `std::nullopt`, and `make_list_table` returns it once it knows that no table exists yet. Using `new (std::nothrow)` instead would not do, because `append` allocates inside `push_back` and the table allocates inside its vector, and both report failure by throwing.

The template must catch exactly what is caught today. A `catch (...)` would be shorter, but it would swallow things such as the `std::length_error` that a vector throws for an impossible size, and today that exception leaves `make_list_table`. I keep the handler at `const std::bad_alloc&`, so every other exception passes through as before.

The state after a failure matters as well. In `create` and `make_list_table`, `std::make_unique` throws before the assignment happens, so the slot or the table pointer stays null. In `append`, `push_back` on a vector of pointers leaves the vector unchanged when its reallocation fails, so the block is not taken and remains the caller's to free. Moving these statements into lambdas changes none of this, and the comment about the caller's ownership stays in `append`, because it is a promise of that function and not of the helper.

For the range rule I use `position_below`, which takes a signed index and a count and returns an optional position. Returning the converted value together with the answer is better than a plain boolean test, because a boolean would leave the casts at each use. With the optional, a caller cannot get hold of an unchecked position, and the cast lives beside the comparison that makes it safe.

`List::find` needs the most care, because a negative index is not an error there: it selects the first node, and on an empty list it selects nothing while the status stays `ok`. I therefore handle negative indexes first and separately, and give everything else to `position_below`. The present order of tests, with the range checked before emptiness, exists to make index 0 on an empty list a `bad_index`. With the new branches that result follows directly, since 0 is not below a count of 0, so the comment has to explain the two cases rather than the order.

Take an empty list with index 0. Today the first condition holds, because 0 is non-negative and 0 >= 0, so the result is `bad_index` without a position. In the new form the negative branch is skipped, `position_below(0, 0)` gives none, and the result is again `bad_index` without a position. With index -1 on the same list, today's range test is false and the emptiness test returns the default `NodeLookup`, which is `ok` without a position; the new negative branch returns that same default.

Now take a list of three nodes. Index 2 gives `ok` with position 2 both ways, since 2 is below 3, and index 3 gives `bad_index` both ways. Index -1 gives `ok` with position 0, today through the conditional in the last return and afterwards from the negative branch. For a table with 4 slots, handle 4 and handle -1 both lead to a null pointer from `ListTable::find`, and handle 3 leads to whatever slot 3 holds, which may itself be null.

`ListTable::destroy` can then obtain its slot once, return false if the handle is out of range or the slot is empty, and reset it otherwise. Calling `find` first would still work, but it would leave the function needing the position a second time. Handles for a live list are released and unknown ones refused just as now. `create` keeps its loop from slot 0 upwards, so the lowest free slot is still the one handed out, and the note about reused handles stays true.

In `make_list_table` the early return for an existing table must stay ahead of the allocation, because otherwise a second call would replace the table and free its lists. The caller in the `LST_` layer already checks `list_table()` before making one, but the function promises this itself, so I keep both the test and its comment. The signatures are untouched, so callers need no change.

A test should pin down the boundaries that the shared range rule now decides: index 0 and -1 on an empty list, the last valid index and the one after it on a filled list, and handles of -1, the slot count and an empty slot for both `find` and `destroy`. It is also worth checking that a second `make_list_table` with another size returns true and leaves `slot_count()` as it was. Exhausted memory is harder to provoke; a replaced `operator new` that throws on demand would cover all three allocating functions, and `append` should then return false with the count unchanged.

@@ -18,8 +18,22 @@
 // down must all have been made before the engine's exit handler registers.
 constinit std::unique_ptr<ListTable> the_table;
 
-std::unique_ptr<ListTable>& table_slot() {
-    return the_table;
+// Runs allocate and tells whether memory was sufficient. A callable that fails must leave things
+// as they were, since nothing is undone here.
+template <typename Allocate>
+bool memory_suffices(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The signed index as a position below count; none when it is negative or too large.
+std::optional<std::size_t> position_below(std::int32_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -30,13 +44,8 @@
 }
 
 bool List::append(void* block) {
-    try {
-        blocks_.push_back(block);
-    } catch (const std::bad_alloc&) {
-        // The block still belongs to the caller, who has to free it.
-        return false;
-    }
-    return true;
+    // On failure the block still belongs to the caller, who has to free it.
+    return memory_suffices([&] { blocks_.push_back(block); });
 }
 
 void List::clear() {
@@ -64,13 +73,14 @@
 }
 
 NodeLookup List::find(std::int32_t index) const {
-    // Tested before emptiness, so index 0 on an empty list is bad_index while -1 there gives ok
-    // without a position.
-    if (index >= 0 && static_cast<std::size_t>(index) >= count()) {
-        return {ListStatus::bad_index, std::nullopt};
+    // A negative index selects the first node; on an empty list it gives ok without a position,
+    // while index 0 there is bad_index, not being below the count.
+    if (index < 0) {
+        if (empty()) return {};
+        return {ListStatus::ok, std::size_t{0}};
     }
-    if (empty()) return {};
-    return {ListStatus::ok, index < 0 ? 0 : static_cast<std::size_t>(index)};
+    const std::optional<std::size_t> position = position_below(index, count());
+    return {position ? ListStatus::ok : ListStatus::bad_index, position};
 }
 
 void List::remove(std::size_t position) {
@@ -88,9 +98,7 @@
 std::optional<std::int16_t> ListTable::create() {
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         if (slots_[slot]) continue;
-        try {
-            slots_[slot] = std::make_unique<List>();
-        } catch (const std::bad_alloc&) {
+        if (!memory_suffices([&] { slots_[slot] = std::make_unique<List>(); })) {
             return std::nullopt;
         }
         // A destroyed list's handle is handed out again, so an old copy of it may name a newer
@@ -101,34 +109,29 @@
 }
 
 List* ListTable::find(std::int32_t handle) const {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return nullptr;
-    return slots_[static_cast<std::size_t>(handle)].get();
+    const std::optional<std::size_t> slot = position_below(handle, slots_.size());
+    return slot ? slots_[*slot].get() : nullptr;
 }
 
 bool ListTable::destroy(std::int32_t handle) {
-    if (find(handle) == nullptr) return false;
-    slots_[static_cast<std::size_t>(handle)].reset();
+    const std::optional<std::size_t> slot = position_below(handle, slots_.size());
+    if (!slot || !slots_[*slot]) return false;
+    slots_[*slot].reset();
     return true;
 }
 
 ListTable* list_table() {
-    return table_slot().get();
+    return the_table.get();
 }
 
 bool make_list_table(std::size_t slot_count) {
-    auto& table = table_slot();
     // An existing table keeps its size, whatever slot_count says.
-    if (table) return true;
-    try {
-        table = std::make_unique<ListTable>(slot_count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    if (the_table) return true;
+    return memory_suffices([&] { the_table = std::make_unique<ListTable>(slot_count); });
 }
 
 void drop_list_table() {
-    table_slot().reset();
+    the_table.reset();
 }
 
 }  // namespace orvan
